The tests of the fast round trip compare it with the text box for display patterns of zero, two, three and seven decimals. A pattern that shows one, four, five or six decimals is also read back by arithmetic, yet none is tried. No test works right at the points where the arithmetic stops being certain and the text has to be read, and infinities and NaN are not tried. A slip there would hand a box a slightly wrong number unnoticed. Please cover those decimal counts, those limits on both sides, and non-finite values, keeping the existing checks.

The sweep takes a dozen patterns and requires `idaYVuelta` to equal, bit for bit, the text written by `formatea`, stripped by `sinAgrupar` and read by `Lee_Numero`. Counting the places after the point, the array holds patterns with zero, two and three decimals, plus "#,##0.0000000" with seven. `PatronCaja` treats digit-only patterns of up to six decimals as direct, so one, four, five and six decimals use the arithmetic without ever being compared. Seven decimals goes past `kDecimalesDirectos` and therefore always goes through the text.

Six decimals matters most, because it is the last count the arithmetic accepts and uses the last entry of the table of powers in `detail::redondeaComoSeMuestra`. A wrong power there, or a limit in `PatronCaja` moved by one, would pass the present array. Adding "##0.0", "0.0000", "0.00000" and "#,##0.0#####" closes that gap cheaply, since the existing loop already runs each pattern through both overloads and every set of separators.

The second gap is where the arithmetic gives up. It answers only when the scaled value is below 1e8 and its fraction is more than 1e-5 away from one half; otherwise the box reads its text. The sweep's fixed large value, 1e9 + 0.5, is far beyond the first limit for every pattern, and its other values are drawn at random, so landing next to either limit is probably a matter of luck. I want those points chosen on purpose.

I express the chosen values in units of the last place shown, then divide by the pattern's scale. That way one short list suits every count from zero to six: 99999999, 1e8 and 100000001 surround the size limit, while 5e7 plus 0.49998, 0.5 and 0.50002 surround a rounding tie. Each is tried with both signs. The offset of 0.00002 is twice the window, so those two neighbours are settled by arithmetic, whereas the exact half is left to the text.

Take "#,##0.000000" as an example. For 99.999999 the scaled value is about 99999999, so the arithmetic returns 99.999999. For 100 the scaled value is 1e8, which is not below the limit, and the text "100,000000" reads back as 100. With "#,##0", 50000000.49998 gives 50000000 and 50000000.50002 gives 50000001. The present array has no six-decimal pattern, so the first pair is not compared at all today.

Comparing with the text cannot tell which route produced the number. If the arithmetic became too cautious, every comparison would still pass and only the speed would suffer; if it became too bold on ties, only certain values would reveal it. So I also call `detail::redondeaComoSeMuestra` directly, which the header defines inline. With two decimals it must refuse 2.675, -0.125, 1e6, an infinity and NaN, and it must accept 999999.99 and return that same value. It must also turn -0.004 into a zero without a sign, which I check with `std::signbit` because an ordinary comparison treats both zeros as equal.

Non-finite values need their own expectation. `formatea` documents an empty text for them, and `Lee_Numero` gives 0 when there is no digit, so the round trip of either infinity or NaN is 0. In the arithmetic, the comparison written as `!(escalado < 1e8)` is what catches NaN, and someone could easily rewrite it as `escalado >= 1e8`, which would let NaN through to the integer conversion. I state the expected 0 explicitly for both overloads rather than derive it from the text once more, so the intended result can be read in the test.

The reference computation is now needed in two tests, so I move it into one small function, `bitsDelTexto`, and the sweep calls it too. Writing the expression a second time would risk the two tests drifting apart on what counts as the truth. The function returns bits rather than a double, which keeps the distinction between -0 and 0 that the sweep already makes. The sweep's assertions themselves stay as they are, including their stop at the first failure.

Some headers go in alongside: `<cmath>` and `<cstdint>` for the names the test uses directly, and `<limits>` for the infinity and NaN. The sweep grows from twelve to sixteen patterns, so it does about a third more work, which seems acceptable. No production code has to change, because each new expectation follows from the documented contract of `idaYVuelta` and from the inline arithmetic. The only part I take on trust is the out-of-line text reading, which the contract defines as exactly the reference used here.

@@ -3,11 +3,21 @@
 #include "format/patron_caja.h"
 
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 namespace tubrix {
 namespace {
+
+// What the text box gives, as bits (so that -0 and 0 differ): the number written through the
+// pattern, without its thousands separators, and read again.
+std::uint64_t bitsDelTexto(double valor, const PatronCaja& patron, const Separadores& sep) {
+    return std::bit_cast<std::uint64_t>(
+        Lee_Numero(sinAgrupar(formatea(valor, patron.texto(), sep), sep)));
+}
 
 // The fast round trip must give bit for bit what the text box gives: the text read back without
 // the thousands separators the pattern put in, through a pattern read at run time or one the
@@ -16,7 +26,8 @@
 TEST(IdaYVuelta, EqualsFormattingAndReadingBack) {
     static constexpr PatronCaja patrones[] = {"##0.0#",    "##0.0##", "####0.0#", "##,##0.0#",
                                               "#,##0.0##", "###0.00", "#0",       "#,##0",
-                                              "#,###.000", "00.00",   "0 m",      "#,##0.0000000"};
+                                              "#,###.000", "00.00",   "0 m",      "#,##0.0000000",
+                                              "##0.0",     "0.0000",  "0.00000",  "#,##0.0#####"};
     const Separadores separadores[] = {Separadores::espanol(), Separadores::ingles(),
                                        Separadores::con(",", "\u00A0"), Separadores::con(".", ","),
                                        Separadores::con(",", ",")};
@@ -32,8 +43,7 @@
             if (i % 1000 == 1)
                 v = i % 2000 == 1 ? (i % 4000 == 1 ? -0.0 : 0.0) : 1e9 + 0.5;
             for (const PatronCaja& patron : patrones) {
-                const auto esperado = std::bit_cast<std::uint64_t>(
-                    Lee_Numero(sinAgrupar(formatea(v, patron.texto(), sep), sep)));
+                const auto esperado = bitsDelTexto(v, patron, sep);
                 ASSERT_EQ(std::bit_cast<std::uint64_t>(idaYVuelta(v, patron.texto(), sep)),
                           esperado)
                     << v << " " << patron.texto();
@@ -60,6 +70,46 @@
     EXPECT_EQ(idaYVuelta(1234.5, "##0.0#", es), 1234.5);
 }
 
+// The arithmetic answers below 1e8 units of the last place and away from the rounding ties: on
+// both sides of those limits the number must be the one the text gives.
+TEST(IdaYVuelta, EqualsTheTextAroundTheLimitsOfTheArithmetic) {
+    static constexpr PatronCaja patrones[] = {"#,##0",  "#,##0.0", "#,##0.00",    "#,##0.000",
+                                              "0.0000", "0.00000", "#,##0.000000"};
+    const auto es = Separadores::espanol();
+    for (const PatronCaja& patron : patrones) {
+        const double escala = std::pow(10.0, patron.decimales());
+        for (const double unidades :
+             {99999999.0, 1e8, 100000001.0, 5e7 + 0.49998, 5e7 + 0.5, 5e7 + 0.50002}) {
+            for (const double v : {unidades / escala, -unidades / escala}) {
+                const auto esperado = bitsDelTexto(v, patron, es);
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(idaYVuelta(v, patron.texto(), es)), esperado)
+                    << v << " " << patron.texto();
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(idaYVuelta(v, patron, es)), esperado)
+                    << v << " " << patron.texto();
+            }
+        }
+    }
+}
+
+TEST(IdaYVuelta, ArithmeticAnswersOnlyWhenCertain) {
+    constexpr double infinito = std::numeric_limits<double>::infinity();
+    constexpr double noNumero = std::numeric_limits<double>::quiet_NaN();
+    double mostrado = 0;
+    for (const double v : {2.675, -0.125, 1e6, infinito, noNumero})
+        EXPECT_FALSE(detail::redondeaComoSeMuestra(v, 2, mostrado)) << v;
+    EXPECT_TRUE(detail::redondeaComoSeMuestra(999999.99, 2, mostrado));
+    EXPECT_EQ(mostrado, 999999.99);
+    EXPECT_TRUE(detail::redondeaComoSeMuestra(-0.004, 2, mostrado));
+    EXPECT_EQ(mostrado, 0);
+    EXPECT_FALSE(std::signbit(mostrado));
+    // A non-finite value is shown as an empty text, which reads as 0.
+    const auto es = Separadores::espanol();
+    for (const double v : {infinito, -infinito, noNumero}) {
+        EXPECT_EQ(idaYVuelta(v, "#,##0.00", es), 0) << v;
+        EXPECT_EQ(idaYVuelta(v, PatronCaja("#,##0.00"), es), 0) << v;
+    }
+}
+
 TEST(FormateaGeneral, ShowsUpToFifteenSignificantDigits) {
     const auto es = Separadores::espanol();
     EXPECT_EQ(formateaGeneral(0, es), "0");
